The rules for when a single item appears in the right-click menu are written out several times. The same three steps that make the menu and add an item stand in four entries. The design selection and colonisation entries repeat by hand the owner and kind checks that the shared object test already makes, and that test works with bare numbers. State each of these rules once, so that they cannot drift apart. Menu items, texts, ticks and order must stay as they are. Choosing the design selection should also clear and refill the selection as one step for other threads.

The weakness here is repetition. Four entries end their `addItems` with the same sequence: call `ensureActionMenu(menu)`, test `menu`, then call `menu->addItem`. Two of those entries, `CGUISelectType` and `CGUISetAutoColonize`, also spell out conditions on the target that `objectMatches` can already express. If the meaning of "own" or "unowned" ever changes, someone has to find the copies by reading.

The object test itself is harder to read than it needs to be. `relationPasses` switches over the literals 1 to 5, and a comment has to translate 2, 3 and 4. Cases 1 to 4 each check the player again, and cases 2, 3 and 4 each check the owner and fetch the relation record again. The flag tests in `objectMatches` use the literals 1 and 2 in the same way.

I start with names for these codes. An unscoped enum with `int` as its underlying type suits this, because `objectMatches` takes plain `int` parameters and callers, including the table-driven test in tests/controls/action_list_test.cpp, pass integers. The values stay 1 to 5 for the relations and 1 and 2 for the flags, so a caller that passes a number gets the same test. A scoped enum would need casts at each use or a different signature, and the signature is declared in the header, which I leave alone.

In `relationPasses` I handle the two unusual groups first. Code 5 has to work without a player, so it is answered from the owner alone. Codes outside 1 to 5 pass, as the `default` case does today. What remains is 1 to 4, and all of them need both a player and an owner, so one check covers them. For code 1 the owner check is new on paper only: today `owner == player` with a non-null player is already false for a null owner.

Some values show that the results agree. With relation 2 and an object without an owner, the present `case 2` stops at `owner` and gives false; the new code returns false at the joint check. With relation 3 and a record where `atWar` is true, both forms give false. With relation 7, today's `default` gives true, and the new range test gives true as well. With relation 5, no owner and no player, both give true, because neither looks at the player for that code.

One detail of the record lookup is worth keeping. `getRelation` creates a zeroed record on first use, so it is not a pure read. Today code 1 never calls it, and I keep it that way by answering `testOwn` before the lookup. Codes 2 to 4 call it under the same condition as now, with player and owner both present, although the new code fetches the record once and then switches on what to read from it.

Next is the menu sequence. I put it into one small function, `addItemTo`, which takes the menu slot, the text, the command id and an optional tick. It always passes `true` for enabled and `false` for a submenu, as the two entries with a tick do today. The two entries without a tick call `addItem` with only the text and the id, and Irrlicht's defaults for the remaining parameters are the same: enabled, no submenu, not checked. The resulting items are therefore identical.

Passing the tick as an argument changes one order of evaluation. In `CGUIObjTargAction::addItems`, `checked(object, target)` currently runs after `ensureActionMenu` and only when a menu exists; now it runs before the call. The same goes for the translated text and `isColonizing` in the colonisation entry. These are questions about the objects and the player, and the `checked` functions are probably free of side effects, so the order should not show. They still run inside the same lock guard, which is what matters for a consistent answer.

An alternative would be a shared base class whose `addItems` does the locking, testing and adding, with the entries overriding only the test. I decide against it. The guards differ, since the target action locks two objects with `ObjectSystemsGuard` and the others lock one with `ObjectLockGuard`, and the class declarations live in the header. Free functions in the anonymous namespace remove the repetition without touching any declaration. For the same reason `passesTest` is a local helper that unpacks an `ObjectTest`, used for the two sides of a target action.

With the names in place, the condition in `CGUISelectType::addItems` becomes `objectMatches(target, kindHulled, testOwn, testHasOrders)`. Today it demands a player, an owner equal to that player, a non-null `getAI()` and kind `kindHulled`, and those are the same four demands. For a ship of the player's without an AI handler, the present code returns at `!target->getAI()`; the new code fails at the flag test. In both cases no item appears and no menu is made.

The colonisation entry is close but not identical to a plain object test. `testUnowned` covers "no owner or an invalid one", and `kindPlanet` covers the kind, but that relation passes even without a player. The entry needs the player for `isColonizing`, so the player check has to stay beside the call. With no player and an unowned planet, the present code returns early and the new condition is false before `isColonizing` is reached. For a planet whose owner is valid, both offer nothing.

`CGUISelectType::run` has a repetition of a different kind: it takes the selection lock twice. `clearSelectionForNewPick` takes and releases it, and then the function takes it again for the picks. Between the two, another thread can see an empty selection or slip its own pick in. I take the lock once, before the clearing, and call `selectOnly(nullptr)` directly, which leaves the helper without a purpose.

That is the one behaviour another thread could notice, and it is an improvement. The lock is documented as re-entrant, with the advice to hold it around several selection calls, and the documented order of the system lock first and the selection lock second still holds, because `hold` on the target comes earlier. A target without a parent still gets its selection cleared when no modifier is down, since the clearing stays ahead of the parent check. The selection id is raised in the same way, because the same call is made.

The existing table in the action list test goes through `objectMatches`, so it should keep passing without changes. Useful rows for this work are relation 1 with no owner, relation 5 with no player, and an unlisted code such as 7, because those are the inputs that now take a different path. For the entries, a test should pin down that a planet held by a valid empire leaves the menu slot null, and that the tick follows `isColonizing`.

Some repetition I leave alone. The null check and the lock guard at the head of each `addItems` that locks one object stay where they are, because a guard has to live in the scope it protects and hiding it would make the locking harder to check. `pick` still reads the modifier keys for each object, since `selectWithModifiers` depends on the keys itself and a remembered answer could disagree with it.

@@ -29,34 +29,58 @@
 // to put in. Its run comes later, when the item is chosen, and takes the locks afresh, so the
 // state can have changed since the menu opened. Helpers such as systemOf and isBuildBay also serve
 // the list's conditions and orders, so a change to them reaches further than these entries.
+
+// The relation codes and flag bits that objectMatches takes. Relation 0 and any code without a name
+// here pass everything.
+enum RelationCode : int {
+    testOwn = 1,
+    testAllied = 2,
+    testNeutral = 3, // neither allied nor at war
+    testAtWar = 4,
+    testUnowned = 5,
+};
+enum TestFlag : int {
+    testFreeMover = 1, // no mover, or a free-flight one
+    testHasOrders = 2, // an order handler
+};
+
 bool relationPasses(const generic_object& object, int relation)
 {
+    const empire* owner = object.getOwner();
+    // An invalid owner counts as no owner, and the test works without a player.
+    if (relation == testUnowned)
+        return !owner || !owner->isValid();
+    if (relation < testOwn || relation > testUnowned)
+        return true;
+    // The other codes compare the owner with the player, so they fail when either is missing.
     empire* player = getPlayerEmpire();
-    empire* owner = object.getOwner();
-    // Codes 1 to 4 fail when there is no player. 2 is allied, 3 neither allied nor at war, 4 at
-    // war; 0 and any unlisted code pass everything.
+    if (!player || !owner)
+        return false;
+    // Answered before the lookup, which would make a record of the player about itself.
+    if (relation == testOwn)
+        return owner == player;
+    const EmpireRelation& record = player->getRelation(owner);
     switch (relation) {
-    case 1: return player && owner == player;
-    case 2: return player && owner && player->getRelation(owner).allied;
-    case 3: {
-        if (!player || !owner)
-            return false;
-        const EmpireRelation& record = player->getRelation(owner);
-        return !record.allied && !record.atWar;
+    case testAllied: return record.allied;
+    case testAtWar: return record.atWar;
+    default: return !record.allied && !record.atWar; // testNeutral
     }
-    case 4: return player && owner && player->getRelation(owner).atWar;
-    // An invalid owner counts as no owner, and the test works without a player.
-    case 5: return !owner || !owner->isValid();
-    default: return true;
-    }
 }
 
 bool anyModifier() { return shiftHeld() || ctrlHeld() || altHeld(); }
 
-void clearSelectionForNewPick()
-{
-    SelectionLockGuard hold;
-    selectOnly(nullptr); // a new selection id, sub-selection 0
+bool passesTest(const generic_object* object, const ObjectTest& test)
+{
+    return objectMatches(object, test.kind, test.relation, test.flags);
+}
+
+// Adds one enabled item, with a tick when `ticked`. The menu is made here, so an entry calls this
+// only once its tests have passed.
+void addItemTo(gui::IGUIContextMenu*& menu, const std::wstring& text, int commandId, bool ticked = false)
+{
+    ensureActionMenu(menu);
+    if (menu)
+        menu->addItem(text.c_str(), commandId, true, false, ticked);
 }
 
 // Without a modifier it adds instead of replacing, so the caller must clear the selection once
@@ -90,12 +114,12 @@
         return false;
     if (!relationPasses(*object, relation))
         return false;
-    if (flags & 1) {
+    if (flags & testFreeMover) {
         const MoveHandler* mover = object->getMover();
         if (mover && mover->getKind() != MoveHandler::freeFlightKind)
             return false;
     }
-    if ((flags & 2) && !object->getAI())
+    if ((flags & testHasOrders) && !object->getAI())
         return false;
     return true;
 }
@@ -164,11 +188,8 @@
     if (!object)
         return;
     ObjectLockGuard hold(*object);
-    if (!objectMatches(object, kind, relation, flags) || (condition && !condition(object)))
-        return;
-    ensureActionMenu(menu);
-    if (menu)
-        menu->addItem(text.c_str(), commandId);
+    if (objectMatches(object, kind, relation, flags) && (!condition || condition(object)))
+        addItemTo(menu, text, commandId);
 }
 
 void CGUIObjSelfAction::run(generic_object* object, generic_object*)
@@ -197,13 +218,9 @@
     ObjectSystemsGuard hold(object, target);
     if (!allowSelf && object == target)
         return;
-    if (!objectMatches(object, objectTest.kind, objectTest.relation, objectTest.flags) ||
-        !objectMatches(target, targetTest.kind, targetTest.relation, targetTest.flags) ||
-        (condition && !condition(object, target)))
-        return;
-    ensureActionMenu(menu);
-    if (menu)
-        menu->addItem(text.c_str(), commandId, true, false, checked && checked(object, target));
+    if (passesTest(object, objectTest) && passesTest(target, targetTest) &&
+        (!condition || condition(object, target)))
+        addItemTo(menu, text, commandId, checked && checked(object, target));
 }
 
 void CGUIObjTargAction::run(generic_object* object, generic_object* target)
@@ -221,13 +238,8 @@
     if (!target)
         return;
     ObjectLockGuard hold(*target);
-    empire* player = getPlayerEmpire();
-    if (!player || target->getOwner() != player || !target->getAI() || target->getKind() != kindHulled)
-        return;
-    const std::wstring item = translate(L"#RM_SelectType") + L" " + designName(currentDesign(target));
-    ensureActionMenu(menu);
-    if (menu)
-        menu->addItem(item.c_str(), commandId);
+    if (objectMatches(target, kindHulled, testOwn, testHasOrders))
+        addItemTo(menu, translate(L"#RM_SelectType") + L" " + designName(currentDesign(target)), commandId);
 }
 
 void CGUISelectType::run(generic_object*, generic_object* target)
@@ -238,14 +250,14 @@
     if (!target->isValid() || target->getKind() != kindHulled)
         return;
     const hull_list* design = currentDesign(target);
-    // Cleared before the loop, since pick adds. The selection lock is taken and released inside,
-    // ahead of the one held below for all the picks.
+    // One hold covers the clearing and all the picks, so no other thread sees the selection between
+    // them. Cleared before the loop, since pick adds.
+    SelectionLockGuard selecting;
     if (!anyModifier())
-        clearSelectionForNewPick();
+        selectOnly(nullptr); // a new selection id, sub-selection 0
     generic_object* system = target->getParent();
     if (!system)
         return;
-    SelectionLockGuard selecting;
     // Both sides are taken to their newest revision, so ships built on older ones are caught too.
     // The candidates are the children of the target's parent.
     for (generic_object* child : system->getChildren())
@@ -260,13 +272,10 @@
     if (!target)
         return;
     ObjectLockGuard hold(*target);
-    empire* player = getPlayerEmpire();
-    const empire* owner = target->getOwner();
-    if (!player || target->getKind() != kindPlanet || (owner && owner->isValid()))
-        return;
-    ensureActionMenu(menu);
-    if (menu)
-        menu->addItem(translate(L"#RM_auto_colony").c_str(), commandId, true, false, player->isColonizing(target));
+    // The unowned test passes without a player too, but the mark is the player's.
+    const empire* player = getPlayerEmpire();
+    if (player && objectMatches(target, kindPlanet, testUnowned, 0))
+        addItemTo(menu, translate(L"#RM_auto_colony"), commandId, player->isColonizing(target));
 }
 
 void CGUISetAutoColonize::run(generic_object*, generic_object* target)
